The file says it checks that callers reach report printing through the registry, but both print tests compare only the preview with the archived bytes. A caller that builds its own report printing and bypasses the registry would pass them.

Make the tests show that printing from the invoice window and printing a note each go to whichever object is currently registered, even when the archive holds the document. For notes, also show that printing returns to the fixture's object once the later registration is removed. Existing checks must keep their strength.

The comment at the top of this file states its purpose: callers elsewhere in the program reach the report printing through the registry. The checks behind that claim are indirect. The invoice test compares `m_output.Previewed` with "pages of #R3", and the note test starts by archiving N1 and printing it. Both show that the right pages come out at the end. Neither shows which object was asked to produce them.

That leaves a real gap. Suppose the note printing stops using the registry and constructs its own `TReportPrinting`. The archive still holds N1, so the recorded preview is still "pages of note N1" and the test still passes. The same holds for the invoice window and #R3. A regression in exactly the thing this file is meant to guard would probably go unnoticed, because the fixture's `m_printing` and a privately made object behave alike.

The registry already offers what is needed to tell them apart. A later registration of an interface hides an earlier one until its token goes, and `TUIManagerRegistry` is documented as allowing a test to stand in for a manager that a fixture registered. If I register a recording object over the fixture's, a caller that asks the registry reaches my object and nothing arrives in `m_output`. A caller that bypasses the registry does the opposite, and both checks fail.

So I add a small class, `TStandInPrinting`, which implements `IInvoiceReports` and `IBulkReportPrinterFactory`. It keeps the ids it is given in a `QStringList` called `Asked` and prints nothing. One class for both interfaces mirrors the fixture, where a single object answers both. Its `CreateBulkReportPrinter` returns a new object each time, because the contract of that factory is that the caller frees the printer. Returning a pointer to a member would end in a bad delete.

I considered comparing what `TUIManagerRegistry::Find` returns with the address of `m_printing`. That is shorter, but it tests the registry and not the callers: it would stay true even if no caller ever consulted the registry. Counting calls to the fixture's getters is another option, but a call to the getter does not prove that its result was used for the print. Recording the requested id covers both the lookup and the use.

The invoice case needs a stored invoice, its item and an open window, and that setup currently sits inside the test. Copying it would give two long SQL statements to keep in step. I turn the existing body into a fixture function, `PrintFromTheInvoiceWindow`, declared next to the fixture's members and defined where the body already stands. The two invoice tests then differ only in which object is registered and in what they check afterwards.

Moving the body into a function has one consequence for failures. `ASSERT_TRUE(printed)` returns only from the function that contains it, so a window that never opened would no longer stop the test by itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the preview and the check that "Printed" became "P" remain in the original test with the same expected values.

There is also a lifetime to respect. The handler in `m_dialogs.OnForm` sets `printed`, which becomes a local of the helper, while `m_dialogs` belongs to the fixture and lives on. No form should open after the helper returns, but leaving a handler that refers to dead locals invites trouble for the next case someone writes. I clear it straight after `EditInvoice`, once the window has closed, and before the assertion, so it is cleared even when that assertion fails.

Take the invoice with id #R3 and its archived text. Today the test sees one preview, "pages of #R3", and that is all it knows about the route. In the new test the stand-in is registered first, the window prints, `Asked` must equal a list holding just "#R3", and `m_output.Previewed` must be empty. The pages are in the archive all the time, so an empty preview cannot be explained by a missing document.

For the note, N1 is archived as "booking\note" and printed twice. During the first print the stand-in is registered: `Asked` becomes N1 and there is no preview. Then the token is reset and the same call is made again. Now the preview must be "pages of note N1", and `Asked` must still contain one entry. The second half matters because it shows that the caller looks the printer up for each print and does not hold on to the one it found first.

The declaration order in these tests is deliberate. The stand-in comes before its `TRegistration`, so on leaving the test the registration is removed while the object it points to still exists. This is the same rule that the fixture states for `m_printing` and `m_registrations`. A later registration of the same interface also goes before the fixture's own, since the local token is destroyed before `TearDown` runs.

I leave some things out on purpose. The stand-in ignores the preview and progress flags and the layout, since those belong to the printing and the aim here is the route. The stand-in invoice test says nothing about the "Printed" column: whether the window or the printing object writes it would still have to be checked, and the original test already covers the real outcome. The header comment gains a sentence on the stand-in, because its present description covers only the comparison with archived bytes.

@@ -3,7 +3,8 @@
  * fixture registers one printing object for invoices and for bulk printing, and points the report
  * server at a folder without layouts. A test puts a document into the archive, starts the print
  * from the invoice window or the note manager, and compares the recorded preview with the archived
- * bytes.
+ * bytes. Other tests register a stand-in over that object and check that the stand-in is asked to
+ * print in its place.
  */
 #include "ReportsTestSupport.h"
 
@@ -18,6 +19,31 @@
 #include "Source/uimanagers/uQuorvelUIManager.h"
 
 namespace {
+
+// Answers in place of the report printing: keeps the ids it is asked to print and prints nothing.
+class TStandInPrinting : public IInvoiceReports, public IBulkReportPrinterFactory
+{
+public:
+    QStringList Asked;
+
+    void PrintInvoices(const QList<TReportItem>& AItems, bool, bool, const QString&) override
+    {
+        for (const TReportItem& item : AItems)
+            Asked << item.InvoiceID;
+    }
+    void RunServerReport(const QString&, const QString&, const QString&) override {}
+    // A new printer each time, because the caller frees it.
+    IBulkReportPrinter* CreateBulkReportPrinter() override { return new TPrinter(Asked); }
+
+private:
+    struct TPrinter : public IBulkReportPrinter
+    {
+        explicit TPrinter(QStringList& AAsked) : m_asked(AAsked) {}
+        void AddItemToPrint(const QString& AItemID, const QString&, bool) override { m_asked << AItemID; }
+        void PrintQueuedItems(bool, bool, bool) override {}
+        QStringList& m_asked;
+    };
+};
 
 // The callers that print, with the report printing registered as the program registers it.
 class ReportRegistrationsTest : public ReportsTest
@@ -47,12 +73,15 @@
         ReportsTest::TearDown();
     }
 
+    // Stores and archives the invoice #R3, opens it in the invoice window and prints it there.
+    void PrintFromTheInvoiceWindow();
+
     // Declared before the registrations that refer to it, so it is also destroyed after them.
     TReportPrinting m_printing;
     TRegistrationList m_registrations;
 };
 
-TEST_F(ReportRegistrationsTest, TheInvoiceWindowsPrintQueuesTheInvoice)
+void ReportRegistrationsTest::PrintFromTheInvoiceWindow()
 {
     Sql(QStringLiteral(
         "insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"ClientNo\", \"Site_ID\", "
@@ -77,13 +106,31 @@
     };
     TdmInvoice dm(3);
     dm.EditInvoice(QStringLiteral("#R3"));
+    // The handler refers to the locals of this function, so it must not outlive them.
+    m_dialogs.OnForm = nullptr;
     // The checks inside OnForm run only if the invoice window came up, and this flag proves that
     // it did.
     ASSERT_TRUE(printed);
+}
+
+TEST_F(ReportRegistrationsTest, TheInvoiceWindowsPrintQueuesTheInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintFromTheInvoiceWindow());
     EXPECT_EQ(m_output.Previewed, QByteArrayList{"pages of #R3"});
     // The header was stored with 'N', so the 'P' comes from the print.
     EXPECT_EQ(Value(QStringLiteral("select \"Printed\" from \"Invoice Header\" where INVOICE_ID = '#R3'")).toString(),
               QStringLiteral("P"));
+}
+
+TEST_F(ReportRegistrationsTest, TheInvoiceWindowPrintsThroughALaterRegistration)
+{
+    // Declared before its registration, so the registration goes first.
+    TStandInPrinting standIn;
+    const TRegistration registration = TUIManagerRegistry::Register<IInvoiceReports>([&] { return &standIn; });
+    ASSERT_NO_FATAL_FAILURE(PrintFromTheInvoiceWindow());
+    EXPECT_EQ(standIn.Asked, QStringList{QStringLiteral("#R3")});
+    // The archive holds the pages, so a preview would mean that the window went past the registry.
+    EXPECT_TRUE(m_output.Previewed.isEmpty());
 }
 
 TEST_F(ReportRegistrationsTest, ANotePrintsThroughTheBulkPrinter)
@@ -108,4 +155,20 @@
     EXPECT_EQ(m_output.Previewed.size(), 1);
 }
 
+TEST_F(ReportRegistrationsTest, ANotePrintsThroughALaterRegistrationUntilItGoes)
+{
+    Archive(QStringLiteral("N1"), QStringLiteral("booking\\note"), "pages of note N1");
+    TStandInPrinting standIn;
+    TRegistration registration = TUIManagerRegistry::Register<IBulkReportPrinterFactory>([&] { return &standIn; });
+    TNoteUIManager::PrintNote(QStringLiteral("N1"));
+    EXPECT_EQ(standIn.Asked, QStringList{QStringLiteral("N1")});
+    EXPECT_TRUE(m_output.Previewed.isEmpty());
+
+    // Without the stand-in the fixture's object answers again.
+    registration.Reset();
+    TNoteUIManager::PrintNote(QStringLiteral("N1"));
+    EXPECT_EQ(m_output.Previewed, QByteArrayList{"pages of note N1"});
+    EXPECT_EQ(standIn.Asked.size(), 1);
+}
+
 } // namespace
